After a lost COMMIT answer, the check for whether a job's rows reached the database compares only the label type, machine, spindle count, bitmap and spindle text. If the server hands a rolled-back rec_id to a reprint of the same spindles with another batch, twist, operator or tube, that row passes for the lost one and the record is never written. The check should compare every recorded fact except the print time and the statistics flag. The record's columns should also be described in one place, so that the inserts and the check stay in step. The INSERT statements must stay as they are.

The statement behind printRecordsFound selects rec_id, label_type, machine_num, spindles, spindle_bmp and spindles_text for the noted rec_ids. The loop counts a row as found when those five values equal the job's. A row of yt_inside_labels carries more than that: the INSERT also writes card_no, worker_name, cy_no, cy_twist, tube_spec, both tube weights, stat_include and strict_mode. None of these takes part in the comparison, so a row that differs from the job in any of them still passes for it.

The comparison exists because a rec_id alone does not prove that a row belongs to the job. If the COMMIT never took effect, the number was only reserved. Older MySQL and MariaDB servers keep the InnoDB auto-increment counter in memory and derive it again from the largest stored value after a restart. A server that dies during a COMMIT is a plausible cause of a lost answer, and it can then give the same number to the next print.

The next print can easily cover the same spindles. An operator who notices a wrong batch number or twist prints the same machine again with the corrected value. That reprint has the same label type, machine, spindle count, bitmap and spindle text as the lost one, and these are exactly the five values compared today. What tells the two prints apart is the part of the row that is not read.

Take a job for machine BF8001 with one row, cy_no A100, whose noted rec_id is 501, and suppose the COMMIT is rolled back. A reprint of the same spindles with cy_no A101 then receives rec_id 501. Under the present lines all five comparisons hold and found becomes 1, which equals the job's row count. The print recorder calls this function with the job and its noted ids, and it probably drops the journal entry on that answer, so the A100 record is lost. With the wider comparison cy_no differs, found stays 0, and the job can be written later.

When the COMMIT did go through, row 501 holds A100 and every compared value equals the job's, so found is 1 before and after the change. The opposite mistake matters too. A row that is really ours but compares unequal would probably be written a second time, so I only compare values that keep what the INSERT gave them.

That rules out stat_include. The supersede statement sets it to 0 on earlier rows of the same machine and bitmap, so another print can change it between our COMMIT and the check. A late row may also be inserted as not counted although the job's own record says otherwise. The column therefore has to be marked as one that changes later and left out of the comparison. The print time stays out as well, because the server computes it and PrintRecord has no member for it.

The smallest fix would add eight more comparisons and eight more names to the SELECT. I do not want that, because it adds to the cause of the gap. The columns are already spelled out in two INSERT statements, each with a list of names and a list of parameters, then in bindRecord, and partly in the check. Nothing ties the check to the rest, so a column can be inserted without anyone deciding whether it should be compared.

Instead I describe the columns once, in a table called RecordColumns. Each entry has the column name, which is also its parameter name, and a pointer to the PrintRecord member it holds. Two flags cover the special cases: nullWhenEmpty for the operator's card and name, and changesLater for stat_include. The two INSERT statements, the binding and the lost-COMMIT check all walk this table.

The members have four types: QString, QByteArray, int and bool. A std::variant of member pointers holds them without a hierarchy of column classes, and std::visit selects the right overload of bindValue or sameValue. A member of a fifth type would not convert to the variant, so the compiler would point it out. The only new include is the standard variant header.

The INSERT texts should not change, because the statement log shows them as written and the server sees the same column order. The table keeps the present order, from card_no to strict_mode, and insertRecordSql puts rec_time in front. The normal statement passes NOW() as the time and the late one passes :rec_time. With the same comma and blank as separator, both results equal the literals they replace, character for character.

The binding needs care with NULL. Today card_no and worker_name receive no value when they are empty, and a parameter without a value is sent as NULL. In the new loop every parameter is bound first, and one marked nullWhenEmpty whose text is empty is then set to NULL. Other empty texts, such as an empty tube_spec, are still bound as empty text. On the way back a NULL field reads as an empty string, so a job without an operator compares equal to its own row.

The wider comparison relies on the columns returning what was put into them. The declared limits for the typed inputs are there so that values fit their columns, and label_type and spindles_text already depend on the same property. One thing still has to be checked against the real schema: a fixed-width CHAR column would drop trailing blanks from a name or a batch text. The two tube weights and strict_mode are bound as whole numbers and read back with asInteger, as spindles is today.

The table has to stand before the statements built from it, because constants of one source file are initialised in the order in which they are defined. All of it stays inside the anonymous namespace, so the functions that callers use keep their signatures. For them, the one noticeable difference is that printRecordsFound no longer counts a row that differs in one of the additional facts.

A test should write a job, note the ids through the beforeCommit callback and expect printRecordsFound to return the full row count. It should then ask again with the same ids and a job whose batch text differs, and expect 0. The same goes for twist, operator, tube colour and each weight. Another case should supersede the row with a second print and still find it, and one should use an empty card number and name. Comparing the logged INSERT texts with the present ones would cover the normal and the late statement.

@@ -10,15 +10,53 @@
 #include <QThread>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
-const QString InsertSql = QStringLiteral(
-    "INSERT INTO yt_inside_labels(rec_time, card_no, worker_name, label_type, machine_num, cy_no, cy_twist, "
-    "spindles, spindle_bmp, spindles_text, tube_spec, tube_named_weight, tube_actual_weight, stat_include, "
-    "strict_mode) VALUES(NOW(), :card_no, :worker_name, :label_type, :machine_num, :cy_no, :cy_twist, "
-    ":spindles, :spindle_bmp, :spindles_text, :tube_spec, :tube_named_weight, :tube_actual_weight, "
-    ":stat_include, :strict_mode)");
+using RecordMember = std::variant<QString PrintRecord::*, QByteArray PrintRecord::*, int PrintRecord::*,
+                                  bool PrintRecord::*>;
+
+// One column of yt_inside_labels and the member of PrintRecord it holds.
+struct RecordColumn {
+    QString name; // also the name of its parameter
+    RecordMember member;
+    bool nullWhenEmpty = false;
+    bool changesLater = false; // other prints may change it, so it does not identify the row
+};
+
+// Every column of a print record but rec_time, in insert order. The INSERTs, their parameters and
+// the check after a lost COMMIT answer are all made from this list.
+const RecordColumn RecordColumns[] = {
+    {QStringLiteral("card_no"), &PrintRecord::cardNo, true},
+    {QStringLiteral("worker_name"), &PrintRecord::workerName, true},
+    {QStringLiteral("label_type"), &PrintRecord::labelType},
+    {QStringLiteral("machine_num"), &PrintRecord::machineNum},
+    {QStringLiteral("cy_no"), &PrintRecord::cyNo},
+    {QStringLiteral("cy_twist"), &PrintRecord::cyTwist},
+    {QStringLiteral("spindles"), &PrintRecord::spindles},
+    {QStringLiteral("spindle_bmp"), &PrintRecord::spindleBmp},
+    {QStringLiteral("spindles_text"), &PrintRecord::spindlesText},
+    {QStringLiteral("tube_spec"), &PrintRecord::tubeSpec},
+    {QStringLiteral("tube_named_weight"), &PrintRecord::tubeNamedWeight},
+    {QStringLiteral("tube_actual_weight"), &PrintRecord::tubeActualWeight},
+    {QStringLiteral("stat_include"), &PrintRecord::statInclude, false, true},
+    {QStringLiteral("strict_mode"), &PrintRecord::strictMode},
+};
+
+// recTime: what stands for rec_time among the values, an expression or a parameter.
+QString insertRecordSql(const QString& recTime) {
+    QStringList names{QStringLiteral("rec_time")};
+    QStringList values{recTime};
+    for (const RecordColumn& c : RecordColumns) {
+        names << c.name;
+        values << QStringLiteral(":") + c.name;
+    }
+    return QStringLiteral("INSERT INTO yt_inside_labels(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+const QString InsertSql = insertRecordSql(QStringLiteral("NOW()"));
 const QString SupersedeSql = QStringLiteral(
     "UPDATE yt_inside_labels set stat_include=0 WHERE (rec_id < last_insert_id()) AND (rec_time > NOW() - "
     "INTERVAL :secs SECOND) AND (machine_num=:machine_num) AND (spindle_bmp=:spindle_bmp)");
@@ -32,12 +70,7 @@
 const QString LaterPrintsSql = QStringLiteral(
     "SELECT COUNT(*) AS later FROM yt_inside_labels WHERE (rec_time > :rec_time) AND (rec_time < :rec_time + "
     "INTERVAL :secs SECOND) AND (machine_num=:machine_num) AND (spindle_bmp=:spindle_bmp) FOR UPDATE");
-const QString LateInsertSql = QStringLiteral(
-    "INSERT INTO yt_inside_labels(rec_time, card_no, worker_name, label_type, machine_num, cy_no, cy_twist, "
-    "spindles, spindle_bmp, spindles_text, tube_spec, tube_named_weight, tube_actual_weight, stat_include, "
-    "strict_mode) VALUES(:rec_time, :card_no, :worker_name, :label_type, :machine_num, :cy_no, :cy_twist, "
-    ":spindles, :spindle_bmp, :spindles_text, :tube_spec, :tube_named_weight, :tube_actual_weight, "
-    ":stat_include, :strict_mode)");
+const QString LateInsertSql = insertRecordSql(QStringLiteral(":rec_time"));
 // Rows printed after this one stay as they are: only earlier ones are superseded.
 const QString LateSupersedeSql =
     QStringLiteral("UPDATE yt_inside_labels set stat_include=0 WHERE (rec_id < last_insert_id()) AND "
@@ -59,9 +92,18 @@
 constexpr int LockWaitSeconds = 10;
 
 // After a lost COMMIT answer: which of the rows it would have written are there.
-const QString FoundSql = QStringLiteral(
-    "SELECT rec_id, label_type, machine_num, spindles, spindle_bmp, spindles_text FROM yt_inside_labels "
-    "WHERE rec_id IN (:first_id, :second_id)");
+// A rec_id that was rolled back may since have gone to another print, so the row's facts are read too.
+QString foundRecordsSql() {
+    QStringList names{QStringLiteral("rec_id")};
+    for (const RecordColumn& c : RecordColumns) {
+        if (!c.changesLater)
+            names << c.name;
+    }
+    return QStringLiteral("SELECT %1 FROM yt_inside_labels WHERE rec_id IN (:first_id, :second_id)")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+const QString FoundSql = foundRecordsSql();
 
 constexpr int RewindingSupersede = 10800;
 constexpr int FirstGroupSupersede = 86400;
@@ -102,29 +144,57 @@
     return r;
 }
 
+void bindValue(TParam& p, const QString& value) {
+    p.setText(value);
+}
+void bindValue(TParam& p, const QByteArray& value) {
+    p.setBytes(value);
+}
+void bindValue(TParam& p, int value) {
+    p.setInteger(value);
+}
+void bindValue(TParam& p, bool value) {
+    p.setInteger(value ? 1 : 0);
+}
+
 void bindRecord(TSQLQuery& q, const PrintRecord& r) {
-    if (!r.cardNo.isEmpty())
-        q.ParamByName(QStringLiteral("card_no")).setText(r.cardNo);
-    if (!r.workerName.isEmpty())
-        q.ParamByName(QStringLiteral("worker_name")).setText(r.workerName);
-    q.ParamByName(QStringLiteral("label_type")).setText(r.labelType);
-    q.ParamByName(QStringLiteral("machine_num")).setText(r.machineNum);
-    q.ParamByName(QStringLiteral("cy_no")).setText(r.cyNo);
-    q.ParamByName(QStringLiteral("cy_twist")).setText(r.cyTwist);
-    q.ParamByName(QStringLiteral("spindles")).setInteger(r.spindles);
-    q.ParamByName(QStringLiteral("spindle_bmp")).setBytes(r.spindleBmp);
-    q.ParamByName(QStringLiteral("spindles_text")).setText(r.spindlesText);
-    q.ParamByName(QStringLiteral("tube_spec")).setText(r.tubeSpec);
-    q.ParamByName(QStringLiteral("tube_named_weight")).setInteger(r.tubeNamedWeight);
-    q.ParamByName(QStringLiteral("tube_actual_weight")).setInteger(r.tubeActualWeight);
-    q.ParamByName(QStringLiteral("stat_include")).setInteger(r.statInclude ? 1 : 0);
-    q.ParamByName(QStringLiteral("strict_mode")).setInteger(r.strictMode ? 1 : 0);
+    for (const RecordColumn& c : RecordColumns) {
+        TParam& p = q.ParamByName(c.name);
+        std::visit([&](auto member) { bindValue(p, r.*member); }, c.member);
+        if (c.nullWhenEmpty && p.text().isEmpty())
+            p.setNull();
+    }
 }
 
 void bindSupersede(TSQLQuery& q, const PrintRecord& r) {
     q.ParamByName(QStringLiteral("secs")).setInteger(r.supersedeSeconds);
     q.ParamByName(QStringLiteral("machine_num")).setText(r.machineNum);
     q.ParamByName(QStringLiteral("spindle_bmp")).setBytes(r.spindleBmp);
+}
+
+bool sameValue(const TField& f, const QString& value) {
+    return f.asString() == value; // NULL reads as empty
+}
+bool sameValue(const TField& f, const QByteArray& value) {
+    return f.asBytes() == value;
+}
+bool sameValue(const TField& f, int value) {
+    return f.asInteger() == value;
+}
+bool sameValue(const TField& f, bool value) {
+    return (f.asInteger() != 0) == value;
+}
+
+// Whether the current row of q (FoundSql) is the one that r was inserted as.
+bool holdsRecord(const TSQLQuery& q, const PrintRecord& r) {
+    for (const RecordColumn& c : RecordColumns) {
+        if (c.changesLater)
+            continue;
+        const TField field = q.fieldByName(c.name);
+        if (!std::visit([&](auto member) { return sameValue(field, r.*member); }, c.member))
+            return false;
+    }
+    return true;
 }
 
 // Client-library errors (2000-2999): the session is gone, and with it its locks.
@@ -298,12 +368,7 @@
         const qsizetype i = recIds.indexOf(q->fieldByName(QStringLiteral("rec_id")).asLargeInt());
         if (i < 0)
             continue;
-        const PrintRecord& r = rows.at(i);
-        if (q->fieldByName(QStringLiteral("label_type")).asString() == r.labelType &&
-            q->fieldByName(QStringLiteral("machine_num")).asString() == r.machineNum &&
-            q->fieldByName(QStringLiteral("spindles")).asInteger() == r.spindles &&
-            q->fieldByName(QStringLiteral("spindle_bmp")).asBytes() == r.spindleBmp &&
-            q->fieldByName(QStringLiteral("spindles_text")).asString() == r.spindlesText)
+        if (holdsRecord(*q, rows.at(i)))
             ++found;
     }
     return found;
